When a file operation fails while this test prepares its data copy or clears the map error log, the failure is hidden, blamed on a later step or seed, or followed by an empty base folder being restored. Such failures should be reported as themselves, with the previous base folder kept for later tests.

SetUp passes one error_code to both create_directories and copy, and looks at it only after copy. The copy call overwrites whatever create_directories stored, so the first cause is lost. SetUp also reads previous_ only after the ASSERT_FALSE on the copy. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown hands previous_ to CFile::SetBaseFolder. If the copy fails, previous_ is still an empty string, so the base folder that was in force is replaced by an empty one. Later tests in the same process would probably then resolve relative names wrongly. The seed loop has a related gap: fs::remove fills ec, but nothing reads it before the log's existence is taken as the verdict on the current seed.

I read previous_ as the first statement of SetUp, before anything can fail, so restoring it is always right. A flag telling TearDown whether the folder was changed would also work, but it adds state where moving one statement is enough. Each file operation then gets its own ASSERT_FALSE, and its message names the paths or the seed. I use a fatal assertion in the seed loop too, because once an old log cannot be removed, its presence says nothing about any later seed.

Suppose the temp volume is full and create_directories reports no space. Today copy then fails because its parent folder is missing, and the message is likely to be "No such file or directory". With the new check the test stops at the folder creation and prints the no-space error. For the log, suppose seed 1 leaves an error line and the removal before seed 7 fails. Today a clean seed 7 is reported as failing, with seed 1's text under it. With the new check the message for seed 7 says that the old log cannot be removed, and gives the system's reason.

The usual case needs care: before the first seed there is normally no log at all. The error_code overload of fs::remove returns false and leaves ec clear for a missing file, so the new assertion passes there. The map checks keep their present expectations, and a run without file system errors gives the same verdict as before. I see no need for a separate test of these failure paths, since they only concern how this fixture reports its own trouble.

@@ -25,12 +25,16 @@
 class ShippedFixedMapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown puts it back even after a failed SetUp.
+    previous_ = CFile::GetBaseFolder();
+    const fs::path shipped = fs::path(VELMIRA_GAME_DIR) / "data" / "text";
+    const fs::path copied = dir_.path() / "data" / "text";
     std::error_code ec;
-    fs::create_directories(dir_.path() / "data", ec);
-    fs::copy(fs::path(VELMIRA_GAME_DIR) / "data" / "text", dir_.path() / "data" / "text",
-             fs::copy_options::recursive, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    previous_ = CFile::GetBaseFolder();
+    fs::create_directories(copied.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << copied.parent_path().string() << ": " << ec.message();
+    fs::copy(shipped, copied, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << shipped.string() << " to " << copied.string() << ": "
+                     << ec.message();
     CFile::SetBaseFolder(dir_.path().string() + "/");
     ASSERT_EQ(StartGameOnSystemData(system_, factory_, game_, definitions_), 0);
   }
@@ -71,6 +75,9 @@
       for (uint32_t seed : {1u, 7u, 2024u}) {
         std::error_code ec;
         fs::remove(logFile, ec);
+        // A log left from an earlier seed would be taken for this one's.
+        ASSERT_FALSE(ec) << label << " seed " << seed
+                         << ": the old log cannot be removed: " << ec.message();
         CGameFloorPopulation population(game);
         CFloorGenerator generator;
         generator.Make(game, population, seed, seed * 3 + 1);
